When someone mistypes a command of kxhost, either as the first word of the command line or as the name given to help, the tool only rejects it and leaves the user to look up the right spelling. The error should also offer the command that was probably meant when the name is a single slip away from it: a letter wrong, missing, extra or swapped with its neighbour. Upper and lower case should not matter for this. Names that resemble no command should get the message they get today, and the exit status should stay the usage status.

There are two places where a mistyped command name ends in an error. In ShowHelp, the name given to help is parsed again with "--help" added, and if that parse fails the function reports "help: unknown command '...'" with kExitUsage. In main, a failed parse of the whole command line is reported as parsed.error followed by a pointer to some help text. Neither says anything about which command the user probably wanted, although kxhost has only four of them: run, call, info and help.

The most useful thing to add is a short suggestion in the same line. Report prints its message as one line on standard error, so the suggestion has to be part of the string passed to it and must not be a second call. I put it directly after the part that names the problem, and in main that means before the "(see ...)" hint, so the pointer to the help text still closes the message.

The main question is how close a name has to be. A general edit distance with a limit of two is too loose here, because the names are only three or four letters long: "cat" is two edits from "call", and "man" is two edits from "run". A limit of one avoids such guesses, but plain edit distance counts two swapped letters as two edits, and swapping is one of the commonest typing mistakes. So I treat exactly four slips as close: one wrong letter, one missing letter, one extra letter, and two neighbouring letters swapped. With a limit of one, a full distance table is unnecessary. It is enough to skip the common prefix and compare what remains of the two strings.

Case needs separate treatment. "Run" would already count as one wrong letter, but "INFO" would differ from "info" in every position, although it is plainly the same word. I therefore convert the typed name to lower case before comparing. The conversion goes through unsigned char, because std::tolower has undefined behaviour for negative values other than EOF, and an argument may well contain bytes outside ASCII. The error messages still quote what the user typed, since only the comparison uses the converted copy.

The parser should remain the only judge of which names exist, as the comment above ShowHelp says. A suggestion is computed only after the parser has failed, so it can neither turn an accepted name into an error nor make a rejected one run. The candidates come from a small array of Command values, and their spelling comes from CommandName, so the names are not written out a second time. If a new command is left out of that array, the only consequence is that no suggestion mentions it. The four current names are far enough apart that no typed word is one slip from two of them, so the order of the array does not affect the result.

In main I have to be careful about which word was meant as a command. The parser's outcome carries an error string and a partly filled CommandLine, but not the offending word. I do not want to extract that word from the error text, because that would tie main to the parser's wording. When parsed.line.command is kNone and args[0] does not start with "-", that argument stands where the command belongs, so it is safe to compare. An argument that starts with "-" is an option, and a later word could be the value of an option such as --module, so I make no guess in that case. When the parser did recognise a command, the error concerns something else, and the message stays as it is.

Take "kxhost help rnu". Today the message passed to Report is "help: unknown command 'rnu'". With the change, the common prefix is "r", the remainders are "nu" and "un", and the swap check matches, so the message becomes "help: unknown command 'rnu', did you mean 'run'?". For "kxhost help frob" no candidate matches, the suggestion is an empty string, and the message is the same as before. For "kxhost INFO" the part after the parser's own error becomes ", did you mean 'info'? (see 'kxhost --help')", assuming the parser is case-sensitive, which it probably is.

An empty argument also needs a look. Skipping the prefix of "" leaves the whole command name as the remainder, which is at least three letters long, so the length check rejects it. That check also runs before anything takes substr(1) of a remainder, so neither remainder can be empty at that point and substr cannot throw.

Tests should pin down one example of each kind of slip through both paths, for instance "rnu", "cal", "helpp" and "onfo", plus an upper-case name. They should also check that "cat" and "frob" get no suggestion, that an error inside a recognised command keeps its present text, and that the exit status is 2 in all of these cases.

@@ -2,6 +2,7 @@
 // the product's runtime does, and drives Java through the bridge object.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,18 +15,53 @@
 
 namespace {
 
+// The commands that a suggestion may name. They do not decide which names exist: a command left
+// out here still works, it is only never suggested.
+constexpr kxhost::Command kSuggestedCommands[] = {kxhost::Command::kRun, kxhost::Command::kCall,
+                                                  kxhost::Command::kInfo, kxhost::Command::kHelp};
+
+// True when one slip of the keyboard turns name into typed: a letter wrong, missing or extra, or
+// two neighbouring letters swapped. The names are so short that two slips would match almost
+// any word.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  std::string typedRest = typed.substr(same);
+  std::string nameRest = name.substr(same);
+  if (typedRest.empty() || nameRest.empty()) return typedRest.size() + nameRest.size() <= 1;
+  if (typedRest.substr(1) == nameRest.substr(1)) return true;  // a wrong letter
+  if (typedRest.substr(1) == nameRest) return true;            // an extra letter
+  if (typedRest == nameRest.substr(1)) return true;            // a missing letter
+  return typedRest.size() > 1 && nameRest.size() > 1 && typedRest[0] == nameRest[1] &&
+         typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+}
+
+// The end of an error message about an unknown command: ", did you mean 'run'?" for "rnu", and
+// empty when no command is close. Upper and lower case count as the same.
+std::string SuggestCommand(const std::string& typed) {
+  std::string lower = typed;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (kxhost::Command command : kSuggestedCommands) {
+    std::string name = kxhost::CommandName(command);
+    if (IsOneSlipAway(lower, name)) return ", did you mean '" + name + "'?";
+  }
+  return "";
+}
+
 // Parses the command line and hands it to the function for the chosen command, whose result
 // becomes the exit status. Help and version requests are answered first, so they work even with an
 // unusable log path; the log directory is checked next, before a command runs. Usage errors go
 // through Report with the usage status. To explain a named command, ShowHelp parses that name
-// again with "--help" added, so the parser alone decides which names exist.
+// again with "--help" added, so the parser alone decides which names exist. Only a name that the
+// parser rejects is compared with the known commands, to suggest the one probably meant.
 int ShowHelp(const kxhost::CommandLine& line) {
   kxhost::Command topic = line.command;
   if (topic == kxhost::Command::kHelp && !line.arguments.empty()) {
     kxhost::ParseOutcome named = kxhost::ParseCommandLine({line.arguments[0], "--help"});
     if (!named.ok) {
       return kxhost::Report(kxhost::kExitUsage,
-                            "help: unknown command '" + line.arguments[0] + "'");
+                            "help: unknown command '" + line.arguments[0] + "'" +
+                                SuggestCommand(line.arguments[0]));
     }
     topic = named.line.command;
   }
@@ -61,7 +97,15 @@
     std::string command = kxhost::CommandName(parsed.line.command);
     std::string help =
         command.empty() || command == "help" ? "kxhost --help" : "kxhost " + command + " --help";
-    return kxhost::Report(kxhost::kExitUsage, parsed.error + " (see '" + help + "')");
+    // With no command recognised, a first argument that is not an option stands where the command
+    // belongs. Later words are not tried, since they may be the values of options.
+    std::string suggestion;
+    if (parsed.line.command == kxhost::Command::kNone && !args.empty() &&
+        args[0].compare(0, 1, "-") != 0) {
+      suggestion = SuggestCommand(args[0]);
+    }
+    return kxhost::Report(kxhost::kExitUsage,
+                          parsed.error + suggestion + " (see '" + help + "')");
   }
   const kxhost::CommandLine& line = parsed.line;
   if (line.help || line.command == kxhost::Command::kHelp) return ShowHelp(line);
